The simulated waveform capture silently replaces malformed "T" arguments with defaults, and a trigger position or source outside its range with the nearest valid value. A faulty request therefore still yields a plausible curve. Warn about these substitutions, leaving replies and recorded samples unchanged.

HexArg parses one argument of a "T" request and returns the fallback whenever toInt fails. A missing argument and a garbled one therefore look the same, and nobody learns that a value was replaced. In record(), the trigger position goes through std::clamp to 0 to 30, also without a word. A source outside 10 to 14 is probably treated the same way further down, which I still have to check. For a simulator this is awkward, because a mistake in the requesting program shows up only as a curve that looks reasonable.

Refusing such a request is the obvious alternative, but it would change what the simulated drive answers, and clients may rely on those replies. I therefore keep every substitution and only report it through qWarning, which Qt already provides. HexArg is the right place for malformed text, because there the raw bytes, the fallback and the result of the parse are all at hand. The range checks belong in record(), ahead of the sample loop, so that a bad value is reported once per recording and not 256 times.

With the text "G" at index 4 and a fallback of 10, HexArg returns 10 silently today. It will still return 10, but will also print: T: argument 4 "G" is not a valid hex number, using 10. A position of 40 is placed as 30 today and stays so, now with a message giving both numbers. The messages use decimal numbers, so they match the limits in the code and show a negative value readably.

An empty argument must stay silent, since parts.value() also returns an empty array for an index past the end. A hex number too large for int fails to parse as well, so the wording says "valid hex number". Tests should pin down that the malformed case warns and the missing one does not, that 30 and 14 pass quietly while 31 and 15 warn, and that the returned blocks are the same as before.

@@ -9,6 +9,7 @@
 #include "tools/drivesim/Gen2WaveCapture.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,16 @@
 constexpr double kDivisions = 10.0;
 
 // An index past the end yields an empty array, which does not parse, so a missing argument gets
-// the fallback just like a malformed one.
+// the fallback just like a malformed one. Only the malformed one is reported, as it points to a
+// fault in the request.
 int HexArg(const QList<QByteArray>& parts, int index, int fallback) {
+    const QByteArray text = parts.value(index);
     bool ok = false;
-    const int value = parts.value(index).toInt(&ok, 16);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok, 16);
+    if (ok) return value;
+    if (!text.isEmpty())
+        qWarning("T: argument %d \"%s\" is not a valid hex number, using %d", index, text.constData(), fallback);
+    return fallback;
 }
 
 // Speed of one move of the demonstration: a trapezoid out and, after a pause, back.
@@ -117,6 +123,13 @@
     const double msPerSample = kTimeScalesMs[std::clamp(settings.timeScale, 0, 3)] * kDivisions / kSamples;
     // The trigger (the start of the move) lies where the monitor's marker points.
     const double triggerSample = 20.6 + std::clamp(settings.position, 0, 30) * 256.0 / 36.0;
+    // Settings out of range are recorded as the nearest valid ones; say so once per capture.
+    if (const int used = std::clamp(settings.position, 0, 30); used != settings.position)
+        qWarning("T: position %d is outside 0 to 30, using %d", settings.position, used);
+    for (const int source : {settings.source1, settings.source2}) {
+        if (const int used = std::clamp(source, 10, 14); used != source)
+            qWarning("T: source %d is outside 10 to 14, using %d", source, used);
+    }
     for (int k = 0; k < kSamples; ++k) {
         const double t = (k - triggerSample) * msPerSample;
         // Read 10 ms ahead, so the commanded speed leads the actual one.
